The server settings tests mostly stop after one action, on one list entry, in one opening of the dialog. A revoke or unban that wiped the whole list would still pass, as would an old error left standing after a good rename. We want coverage for what comes next: a new invite beside an older one, revoking one of two invites, lifting one of two bans, a rename after a refused one, the picker position after choosing another lifetime, opening the same dialog again, and opening it for another server. Behaviour of the program stays as it is.

The weakness shows most clearly in the revoke check. It revokes one invite, waits for the list's count to become 0, and then expects one invite in the backend, which is the server's own code. With a single entry in the list, removing the right row and clearing all rows give the same count. The test therefore proves that something disappears, but not that the right thing does.

The ban check has the same shape. It calls `unban(f.member)`, waits for a count of 0 and then verifies that the backend's ban list is empty. An implementation that ignored the user id and dropped all bans would pass. For an owner that would be a bad mistake, because people they meant to keep out could come back.

I can put values on this. Take two invites, `gone` and `kept`, and suppose revoking `gone` emptied the list. The present check has only one invite, so it sees 0 and passes. The new case starts from a count of 2, waits for 1, and compares the remaining code with `kept.code`, so a list of 0 fails it. It also expects two invites in the backend: the server's own code and `kept`.

For bans I sign up a third person, Cy, who joins with the server's code, and then sign Ada back in. Both Bo and Cy are banned before the dialog opens. After Bo's ban is lifted, the only name in the list must be Cy, and the one ban left in the backend must carry Cy's user id. Checking the id as well as the name ties the assertion to the account and not just to the text in the row.

Creating an invite deserves the same treatment. The model could replace its list with the new invite instead of extending it, and a test that begins with an empty list could not tell the two apart. So I make an older invite in the backend first, wait until it is listed, and then call `createInvite` on the model. The clipboard must hold a code other than the older one, and the list must show both codes.

The order of those two codes is a trap. The fixture's clock stands still until it is moved, so both invites probably get the same creation time, and I do not want to pin an order that nothing promises. I compare sorted codes on both sides through a small `sorted` helper next to the clipboard reader. It takes its list by value, so sorting leaves the caller's list alone.

The lifetime picker is checked only at its starting position, index 4, which the present comment explains as the fifth label, one day. If `expiryIndex` always returned 4, that check would pass. Counting along the same labels, "1h" is at 1, "7d" at 5 and "never" at 6. The new case sets these three one after another on the same model and expects 1, 5 and 6, so a fixed 4 fails at the first comparison.

The error line needs two attempts in a row. `DialogModel` documents that the line is cleared when an action starts, and that promise matters only once a failure has been followed by something else. I save "R", wait for the refusal about 2 to 80 characters, and check that no notice has appeared. Then I save "Reading Room" on the same model. The notice must say the name is saved, the error must be empty, and the title must be the new name.

The failed-create case establishes that the typed limit "4" survives a failure, which is right while the dialog stays open. The opposite must hold when it is opened again, since the model's header says it starts from fresh values at each opening. I set the lifetime to "7d", the limit to "4" and the name to "R", let the save be refused, and call `load()` a second time. The name must return to "Book Club", the lifetime to "1d", and both the limit and the error line must be empty.

I considered using `openSettings` for that second opening, but it constructs a new model each time, so everything would be fresh by construction and the test would prove nothing. Calling `load()` on the existing model is the point of the case. I also avoid waiting on `loaded()` there, because it may still be true from the first opening. Waiting for the server name to return is a better signal, since the typed "R" differs from it.

The last case opens the same model for a second server. The first server has an invite and a ban, while the second, "Film Night", has one invite of its own and no bans. I wait until the first ban is listed before switching, so a stale row really is there to be left behind. Afterwards the title, name field, server code and invite list must belong to "Film Night", and the ban list must be empty.

In that case I retry the two list comparisons as well as the title. The header declares the owner's lists as a separate fetch from the server itself, so they probably arrive slightly later, and a plain comparison straight after the title could fail for timing reasons only. The retries end as soon as the expected value is there, so they cost nothing when the data is already in place.

I keep these as separate tests and do not stretch the present ones. The single-entry checks still say something useful, namely that the last entry can go and the list ends up empty. Folding second steps into them would blur which promise broke when one fails. No check is loosened, and the comment at the top gains a clause about second actions and second openings so that it still describes the contents.

What I rely on without having it confirmed is the model's implementation. The reset of the lifetime and the limit on `load()` follows from the header comments, and the three index values follow from the label order, so both should hold, but the suite has to be run to check that. If a new case fails, I would treat it first as a question about the model's documented behaviour, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The server settings: what the owner and a member see, the copied-code label on a controllable
-// clock, invites with a lifetime and a limit, revoking, bans, renaming and deleting the server.
+// clock, invites with a lifetime and a limit, revoking, bans, renaming and deleting the server,
+// and what a second action or a second opening keeps and drops.
 
 #include "DialogsFixture.h"
 #include "DisplayHelpers.h"
@@ -34,6 +35,12 @@
     QStringList values;
     for (const QVariantMap& row : list.rows())
         values << row.value(field).toString();
+    return values;
+}
+
+// For comparing which values a list holds when their order is not the point.
+QStringList sorted(QStringList values) {
+    values.sort();
     return values;
 }
 
@@ -96,6 +103,18 @@
         // Index 4 counts from zero and lands on the fifth label, one day, matching the "1d" the
         // owner test sees.
         QCOMPARE(model->expiryIndex(), 4);
+    }
+
+    // The index follows the chosen lifetime, counted along the same labels.
+    void theIndexFollowsTheChosenLifetime() {
+        DialogsFixture f;
+        auto model = f.make<ServerSettingsModel>();
+        model->setExpiryId(QStringLiteral("1h"));
+        QCOMPARE(model->expiryIndex(), 1);
+        model->setExpiryId(QStringLiteral("7d"));
+        QCOMPARE(model->expiryIndex(), 5);
+        model->setExpiryId(QStringLiteral("never"));
+        QCOMPARE(model->expiryIndex(), 6);
     }
 
     // The fixture's scheduler is a controllable clock, so advanceMs moves time without real
@@ -253,6 +272,43 @@
         QVERIFY(model->errorText().isEmpty());
     }
 
+    // An invite made earlier stays listed beside the new one, and the new one is what gets copied.
+    void aNewInviteStandsBesideTheOlderOne() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        const Invite older = runTask(f.preview.b().createInvite(f.server.id, QStringLiteral("7d"), 3));
+        auto model = openSettings(f);
+        QVERIFY(model);
+        QTRY_COMPARE(model->inviteList().count(), 1);
+        Announcements said(*model);
+        model->createInvite();
+        QTRY_COMPARE(said.notices.size(), 1);
+        QTRY_COMPARE(model->inviteList().count(), 2);
+
+        const QString copied = clipboardText();
+        QVERIFY(copied != older.code);
+        // Both may carry the same creation time, so only the codes count, not their order.
+        QCOMPARE(sorted(column(model->inviteList(), QStringLiteral("code"))), sorted({older.code, copied}));
+    }
+
+    // Only the invite that was named goes; the other stays in the list and in the backend.
+    void revokingOneInviteLeavesTheOther() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        const Invite gone =
+            runTask(f.preview.b().createInvite(f.server.id, QStringLiteral("never"), std::nullopt));
+        const Invite kept = runTask(f.preview.b().createInvite(f.server.id, QStringLiteral("1d"), 2));
+        auto model = openSettings(f);
+        QVERIFY(model);
+        QTRY_COMPARE(model->inviteList().count(), 2);
+        model->revokeInvite(gone.id);
+        QTRY_COMPARE(model->inviteList().count(), 1);
+        QCOMPARE(column(model->inviteList(), QStringLiteral("code")), QStringList{kept.code});
+        // The server's own code and the kept invite.
+        QCOMPARE(runTask(f.preview.b().listInvites(f.server.id)).size(), 2);
+        QVERIFY(model->errorText().isEmpty());
+    }
+
     // A new code replaces the server's code in the model and in the backend; the separate invite
     // list stays empty.
     void aNewCodeReplacesTheOldOne() {
@@ -290,6 +346,27 @@
         model->unban(f.member);
         QTRY_COMPARE(model->banList().count(), 0);
         QVERIFY(runTask(f.preview.b().listBans(f.server.id)).isEmpty());
+    }
+
+    // Lifting one ban leaves the other person banned, in the list and in the backend.
+    void liftingOneBanLeavesTheOther() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        const QString other = f.signUp(QStringLiteral("Cy"));
+        runTask(f.preview.b().joinServer(f.server.inviteCode));
+        f.signIn(QStringLiteral("Ada"));
+        runTask(f.preview.b().banMember(f.server.id, f.member, QStringLiteral("Spam in every channel")));
+        runTask(f.preview.b().banMember(f.server.id, other, QStringLiteral("Posts spoilers")));
+        auto model = openSettings(f);
+        QVERIFY(model);
+        QTRY_COMPARE(model->banList().count(), 2);
+
+        model->unban(f.member);
+        QTRY_COMPARE(model->banList().count(), 1);
+        QCOMPARE(column(model->banList(), QStringLiteral("name")), QStringList{QStringLiteral("Cy")});
+        const QList<ServerBan> left = runTask(f.preview.b().listBans(f.server.id));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().userId, other);
     }
 
     // A padded name is trimmed and its inner spaces collapsed before saving; a one-letter name is
@@ -334,6 +411,25 @@
         }
     }
 
+    // The error line speaks of the last attempt: an accepted name clears the earlier refusal.
+    void anAcceptedNameClearsTheEarlierRefusal() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        auto model = openSettings(f);
+        QVERIFY(model);
+        Announcements said(*model);
+        model->setServerName(QStringLiteral("R"));
+        model->saveName();
+        QTRY_COMPARE(model->errorText(), QStringLiteral("Server names need 2 to 80 characters."));
+        QVERIFY(said.notices.isEmpty());
+
+        model->setServerName(QStringLiteral("Reading Room"));
+        model->saveName();
+        QTRY_COMPARE(said.lastNotice(), QStringLiteral("Server name saved."));
+        QVERIFY(model->errorText().isEmpty());
+        QCOMPARE(model->title(), QStringLiteral("Reading Room"));
+    }
+
     void deletesTheServerAfterItsQuestion() {
         DialogsFixture f;
         f.ownerAndMember();
@@ -373,6 +469,48 @@
         QVERIFY(said.notices.isEmpty());
         QCOMPARE(model->inviteList().count(), 0);
     }
+
+    // Opening the same model again drops what was typed and chosen, and the old refusal with it.
+    void openingAgainStartsFromFreshValues() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        auto model = openSettings(f);
+        QVERIFY(model);
+        model->setExpiryId(QStringLiteral("7d"));
+        model->setMaxUsesText(QStringLiteral("4"));
+        model->setServerName(QStringLiteral("R"));
+        model->saveName();
+        QTRY_VERIFY(!model->errorText().isEmpty());
+
+        model->load();
+        QTRY_COMPARE(model->serverName(), QStringLiteral("Book Club"));
+        QCOMPARE(model->expiryId(), QStringLiteral("1d"));
+        QVERIFY(model->maxUsesText().isEmpty());
+        QVERIFY(model->errorText().isEmpty());
+    }
+
+    // The same model opened for a second server shows nothing of the first one.
+    void openingForAnotherServerShowsOnlyThatOne() {
+        DialogsFixture f;
+        f.ownerAndMember();
+        runTask(f.preview.b().createInvite(f.server.id, QStringLiteral("7d"), 3));
+        runTask(f.preview.b().banMember(f.server.id, f.member, QStringLiteral("Spam in every channel")));
+        const Server other = runTask(f.preview.b().createServer(QStringLiteral("Film Night")));
+        const Invite invite =
+            runTask(f.preview.b().createInvite(other.id, QStringLiteral("never"), std::nullopt));
+        auto model = openSettings(f);
+        QVERIFY(model);
+        // The first server's ban is listed before the switch, so there is a row to leave behind.
+        QTRY_COMPARE(model->banList().count(), 1);
+
+        model->setServerId(other.id);
+        model->load();
+        QTRY_COMPARE(model->title(), QStringLiteral("Film Night"));
+        QCOMPARE(model->serverName(), QStringLiteral("Film Night"));
+        QCOMPARE(model->inviteCode(), other.inviteCode);
+        QTRY_COMPARE(column(model->inviteList(), QStringLiteral("code")), QStringList{invite.code});
+        QTRY_COMPARE(model->banList().count(), 0);
+    }
 };
 
 // A static registration object for this class; the dialogs runner lists ServerSettingsTest by
